The temporary folder a benchmark works in is always deleted when its `TempFolder` goes out of scope. The encoded files and other inputs written there therefore cannot be opened or measured after a run. Setting the environment variable `TAVREL_BENCH_KEEP` should leave such a folder in place and print its path and the size of each regular file in it to stderr. With the variable unset, empty or `0`, folders should be deleted as today. A folder with nothing in it should be deleted either way, so that kept runs do not leave empty folders behind.

The destructor of `TempFolder` does one thing today: it calls `std::filesystem::remove_all` on `path_` and discards whatever error comes back. Nothing in it is conditional, so whatever a benchmark has written into the folder is gone as soon as the object is. That is the right default, because a benchmark run should not fill the disk. It is awkward when a number looks odd, though, and the first question is what the file on disk looked like. The codec and peer benchmarks write JPEG, raw and PNG inputs through the helpers here, probably into such a folder, and the size of an encoded file is often half the explanation of its timing.

I want the switch to be an environment variable. A constructor argument or a setter on `TempFolder` would have to be declared in the header and then passed through by each benchmark, and using it would mean rebuilding. An environment variable needs no change in the callers and can be set for a single run. The destructor is the place to read it, since that is where the decision to delete is made, and no extra member is needed to carry the answer.

The value needs a clear rule. Unset, empty and `0` all mean that folders are deleted, and any other value means that they are kept. Treating `0` as off matters because people write `TAVREL_BENCH_KEEP=0` to turn a setting off, and a bare null check on `std::getenv` would do the opposite of what they meant. The rule does not interpret words, so `false` also keeps the folders. I accept that for a developer switch, and the comment on `keep_folders` states which values turn it off.

A kept folder is of little use if nobody knows where it is, so its path has to be printed. I also list the regular files below it with their sizes, since that answers the most common question without opening anything. The output goes to stderr, because the benchmark results probably go to stdout and may be redirected to a file or parsed there. The listing is recursive, so files in subfolders appear too, while the subfolders themselves get no line of their own.

The destructor must still not throw on a filesystem error, and this rules out a range-based `for` over `recursive_directory_iterator`, whose increment throws. I use the constructor and `increment` that take an error code, and the loop stops at the first error. The type and size queries use a separate error code, so one file that cannot be queried is left out of the list and the others are still shown.

Empty folders need their own decision. A benchmark can create a folder and leave nothing in it, for instance when everything in it has been cleaned up first, and keeping such folders would only add clutter. The destructor therefore checks `is_empty` and falls through to `remove_all` when it is true. If that check itself fails, it also falls through, so a folder that has already disappeared is never reported as kept.

Take a folder `/tmp/bench_x` that holds one file, `in.png`, of 1200 bytes. Today the destructor deletes both, whatever the environment says. With `TAVREL_BENCH_KEEP=1` it will print `kept /tmp/bench_x` and then an indented line reading `1200 bytes  /tmp/bench_x/in.png`, and both stay on disk. With `TAVREL_BENCH_KEEP=0` the folder is deleted and nothing is printed. An empty `/tmp/bench_x` is deleted silently even when the value is `1`.

A test should set the variable, let a `TempFolder` holding one file go out of scope, and check that the file is still there, then remove the folder itself. The same steps with the variable unset, empty and `0` should find the folder gone, and so should an empty folder with the variable set to `1`. The remaining cost is that kept folders pile up until someone deletes them, which is what the person setting the variable has asked for. The comment at the top of the file should mention the variable, because it cannot be discovered from the `TempFolder` interface.

@@ -2,7 +2,9 @@
  * Builds repeatable inputs for the benchmarks from one small seeded generator, and handles the
  * files and folders they need. Noise samples become channels, and channels become gray or RGBA
  * slot images. The picture adds generator grain to smooth waves, and its three-channel form can be
- * encoded to PNG in memory and then saved.
+ * encoded to PNG in memory and then saved. A temporary folder is deleted with its object; setting
+ * TAVREL_BENCH_KEEP=1 in the environment keeps the folders that hold something and lists their
+ * files on stderr.
  */
 #include "fixtures.hpp"
 
@@ -10,9 +12,11 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace tavrel_benches {
 
@@ -25,6 +29,34 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// Whether the environment asks for temporary folders to stay. Unset, empty and "0" mean no; any
+// other value means yes.
+bool keep_folders() {
+  const char* value = std::getenv("TAVREL_BENCH_KEEP");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Prints the folder and the size of each regular file below it. This goes to stderr, so results
+// written to stdout stay free of it.
+void report_kept(const std::filesystem::path& folder) {
+  std::fprintf(stderr, "kept %s\n", folder.c_str());
+  // A range-based loop would throw where the folder cannot be read further; this one just stops.
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    // Kept apart from `ec`, so a file that cannot be queried is left out without ending the list.
+    std::error_code file_error;
+    if (it->is_regular_file(file_error)) {
+      const std::uintmax_t bytes = it->file_size(file_error);
+      if (!file_error) std::fprintf(stderr, "  %ju bytes  %s\n", bytes, it->path().c_str());
+    }
+    it.increment(ec);
+  }
 }
 
 }  // namespace
@@ -121,9 +153,14 @@
 }
 
 TempFolder::~TempFolder() {
-  // The error code overload reports filesystem errors without throwing, as an exception leaving a
+  // The error code overloads report filesystem errors without throwing, as an exception leaving a
   // destructor would end the program.
   std::error_code ec;
+  // An empty folder has nothing to look at, so it is deleted even when folders are kept.
+  if (keep_folders() && !std::filesystem::is_empty(path_, ec) && !ec) {
+    report_kept(path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
